The scheduler tests leave several waits unpinned. The manual retry case is named for reporting once, yet it would pass with a fourth send or a second time-out event. Nothing here checks a changed time-out next to a custom one, a query sent when the millisecond tick wraps to 0, manual items with retry switched off, auto items while manual retry is on, or a host that calls the timer handler only when MsUntilDue asks for it. Please cover these cases and make the retry case exact, so that a timing regression shows up here.

The retry case is the clearest weakness. It asks for at least three entries in `writeTicks`, compares the first three with 1010, 1120 and 1280, and then looks at `eventTicks[0]`. Its name promises that the failure is reported once, but no line counts the events. The same holds for the sends, because whatever follows the third one is ignored.

A concrete example shows the gap. The run lasts 600 ms from tick 1000, so it ends at 1600, while the failure is reported at 1490. Suppose the engine sent the frame a fourth time at 1490 and also delivered a second time-out event at 1600. The present lines still see three or more writes, the right first three ticks and the right first event, so they pass. If the whole vectors are compared, `writeTicks` has four entries against three and `eventTicks` has two against one, and both checks fail.

The exact comparison is safe because this test registers one manual item and no auto item. Once item 9 has failed, the queue has nothing left to send, and 600 ms is far below the 5 s of the cycle watchdog. I keep the comparisons between the frames, and guard them with an exact count of `port.writes`, so that indexing stays safe if a send is missing.

The second gap is in the settings. The retry case and the time-out case before it both count from the default of 100 ms. I want one run that changes the common time-out and gives one item its own. With 45 ms for all and 20 ms for item 2, item 1 is sent at 1010. At 1050 it has waited 40 ms, which is not more than 45, and at 1060 it has waited 50, so the event comes at 1060. Item 2 goes out at the same tick. At 1080 it has waited exactly 20 ms, which is not more than 20, so its event comes at 1090.

Those numbers are chosen on purpose. The value 45 does not fall on a tick, while 20 does, so the pair covers both a wait that ends between ticks and the strict comparison on a tick. Mixing the two settings in one run also shows that the custom value belongs to its own item: if it leaked to item 1, the first event would come at 1040 instead of 1060.

The third gap is the clock. The tick is a 32-bit counter that wraps, and the engine uses 0 as a stored time to mean that there is none. It therefore stores 1 when the tick really reads 0. I start the test 10 ms before the wrap, so that the first send falls exactly on tick 0. If the ask time were stored as 0, the query would probably look as if it had never been sent, and its time-out could be lost.

With the stored value of 1, tick 100 gives a wait of 99 ms and tick 110 gives 109 ms, so the time-out is seen at 110. That is the same tick a stored 0 would give by plain arithmetic, so the event tick alone does not prove how the time is stored. For that reason I check `LastAskTime()` directly after the first tick as well. This one run covers the wrap too, because `Start` happens before it and the time-out after it.

The retry setting also needs its limits pinned. With retry switched off but a limit of 2 still given, a manual item should go out once at 1010 and be reported at 1120. Running on to 1300 leaves room for a stray retry to show up. With retry switched on, an auto item should still be reported at its first time-out, and the next auto item should follow at once. There I check the single event at 1120, that item 2 is current, and that no note of a first retry exists.

The last gap is the host that drives the engine without a periodic timer. `MsUntilDue` is documented to give the same queries and events, in the same order, as a timer that runs every 10 ms. The retry scenario suits this well, since it has three different waits followed by silence. I reuse its settings and expect three equal frames and a single event with code 3.

I do not fix exact ticks for that run. Such a timer may act in the millisecond after a wait has passed, whereas the ticking timer acts up to 10 ms later, and the documentation promises order rather than equal times. Bounds can still be derived. The three waits must each exceed 100, 150 and 200 ms, so the event comes after 1450. It should also come no later than the 1490 of the ticking timer, or the host would have been told to sleep too long.

For this I need a second way to drive the engine. `RunRecordingWrites` currently mixes two jobs: looping over 10 ms ticks, and recording the tick of each write. I move the recording into a helper that takes the number of milliseconds to advance, and both drivers call it. `RunRecordingWrites(ms)` keeps its meaning, so its present callers get the same ticks. Copying the recording loop would also work, but then the two could drift apart. The on-demand driver stops when nothing is due, or when the next due time lies beyond the requested span.

One risk in that driver is a due time that stays at 0, which would loop forever because virtual time moves only when the test advances it or the code under test sleeps. I bound the number of steps at 1000. In 600 ms a correct engine needs far fewer, so hitting the bound means that time has stopped, and the checks on writes and events then fail instead of the test hanging. I considered asserting that `MsUntilDue` gives -1 at the end, but whether the watchdog still counts with an empty queue has to be checked first, so I leave that out.

The comment at the top says that every wait is observed at a 10 ms tick, which no longer holds once a test uses the on-demand driver, so it has to mention `MsUntilDue`. Otherwise the change stays within the tests: the engine is untouched, and each expectation follows either from the strict comparison the existing cases already rely on or from behaviour the engine documents.

@@ -1,5 +1,6 @@
 // The scheduler in virtual time: every wait is observed at the first 10 ms tick after it has
-// passed; time-outs, retries, paused copies, the cycle watchdog and the trace file.
+// passed, or when MsUntilDue says so for a timer without a period; time-outs and their settings,
+// the wrap of the tick, retries, paused copies, the cycle watchdog and the trace file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,25 @@
       eventTicks.push_back({m.block.empty() ? -1 : m.block[0], platform.TickMs()});
     };
   }
-  // Tick at which each write happened (recorded by stepping one tick at a time).
+  // Runs the timer handler ms from now and records the tick at which each write happened.
+  void StepRecordingWrites(uint32_t ms) {
+    const size_t before = port.writes.size();
+    platform.Advance(ms);
+    engine.OnTimer();
+    for (size_t i = before; i < port.writes.size(); ++i) writeTicks.push_back(platform.TickMs());
+  }
+  // The 10 ms timer, for ms milliseconds.
   void RunRecordingWrites(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 10) {
-      const size_t before = port.writes.size();
-      platform.Advance(10);
-      engine.OnTimer();
-      for (size_t i = before; i < port.writes.size(); ++i) writeTicks.push_back(platform.TickMs());
+    for (uint32_t t = 0; t < ms; t += 10) StepRecordingWrites(10);
+  }
+  // A timer without a period, for ms milliseconds: the handler runs when MsUntilDue says so.
+  // The steps are bounded, so that a due time stuck at 0 fails the checks and does not hang.
+  void RunRecordingWhenDue(uint32_t ms) {
+    const uint32_t start = platform.TickMs();
+    for (int steps = 0; steps < 1000; ++steps) {
+      const int64_t due = engine.MsUntilDue();
+      if (due < 0 || platform.TickMs() - start + due > ms) return;
+      StepRecordingWrites(static_cast<uint32_t>(due));
     }
   }
 
@@ -52,23 +65,66 @@
   EXPECT_EQ(platform.NotesStartingWith(u"TIME OUT at item ID: 1. (over 100ms)").size(), 1u);
 }
 
+TEST_F(SchedulerTest, TheTimeOutSettingHoldsForItemsWithoutACustomTimeOut) {
+  AutoRead(1);
+  AutoRead(2);
+  engine.SetTimeOut(45);
+  engine.SetCustomTimeOut(2, 20);
+  engine.Start();
+  RunRecordingWrites(90);
+  // Item 1: sent at 1010, 50 ms old at 1060. Item 2: sent at 1060, 30 ms old at 1090.
+  ASSERT_GE(writeTicks.size(), 2u);
+  EXPECT_EQ(writeTicks[1], 1060u);
+  EXPECT_EQ(eventTicks, (std::vector<std::pair<int, uint32_t>>{{3, 1060}, {3, 1090}}));
+}
+
+TEST_F(SchedulerTest, AQuerySentWhenTheTickWrapsToZeroStillTimesOut) {
+  platform.SetTick(0u - 10);
+  AutoRead(1);
+  engine.Start();
+  RunRecordingWrites(10);
+  EXPECT_EQ(writeTicks, (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(engine.LastAskTime(), 1u);  // 0 would mean that no query is outstanding
+  RunRecordingWrites(110);
+  ASSERT_FALSE(eventTicks.empty());
+  EXPECT_EQ(eventTicks[0], (std::pair<int, uint32_t>{3, 110}));
+}
+
 TEST_F(SchedulerTest, ManualRetriesWaitLongerEachTimeAndReportOnce) {
   engine.EnableRetryForManual(1, 2, 50);
   engine.SetQueryInterval(0);
   engine.Start();
   ManualRead(9);
   RunRecordingWrites(600);
-  ASSERT_GE(writeTicks.size(), 3u);
-  // Sent at 1010; waits 100, 150, 200 ms: time-outs at 1120, 1280, 1490.
-  EXPECT_EQ(std::vector<uint32_t>(writeTicks.begin(), writeTicks.begin() + 3),
-            (std::vector<uint32_t>{1010, 1120, 1280}));
+  // Sent at 1010; waits 100, 150, 200 ms: time-outs at 1120, 1280, 1490, and then nothing more.
+  EXPECT_EQ(writeTicks, (std::vector<uint32_t>{1010, 1120, 1280}));
+  ASSERT_EQ(port.writes.size(), 3u);
   EXPECT_EQ(port.writes[0], port.writes[1]);
   EXPECT_EQ(port.writes[1], port.writes[2]);
-  ASSERT_FALSE(eventTicks.empty());
-  EXPECT_EQ(eventTicks[0], (std::pair<int, uint32_t>{3, 1490}));
+  EXPECT_EQ(eventTicks, (std::vector<std::pair<int, uint32_t>>{{3, 1490}}));
   for (const char16_t* note : {u"1th retry", u"2th retry", u"Retried 2 times but failed !"})
     EXPECT_EQ(platform.NotesStartingWith(note).size(), 1u);
   EXPECT_FALSE(engine.RetryInProgress());
+}
+
+TEST_F(SchedulerTest, ManualItemsAreSentOnceWhileRetryIsOff) {
+  engine.EnableRetryForManual(0, 2, 50);
+  engine.Start();
+  ManualRead(9);
+  RunRecordingWrites(300);
+  EXPECT_EQ(writeTicks, (std::vector<uint32_t>{1010}));
+  EXPECT_EQ(eventTicks, (std::vector<std::pair<int, uint32_t>>{{3, 1120}}));
+}
+
+TEST_F(SchedulerTest, AutoItemsAreNotRetriedWhileManualRetryIsOn) {
+  engine.EnableRetryForManual(1, 2, 50);
+  AutoRead(1);
+  AutoRead(2);
+  engine.Start();
+  RunRecordingWrites(120);
+  EXPECT_EQ(eventTicks, (std::vector<std::pair<int, uint32_t>>{{3, 1120}}));
+  EXPECT_EQ(engine.CurrentItemId(), 2);
+  EXPECT_TRUE(platform.NotesStartingWith(u"1th retry").empty());
 }
 
 TEST_F(SchedulerTest, PausedCopiesAreSkippedAndTheNextItemFollowsAtTheNextTick) {
@@ -97,6 +153,22 @@
   EXPECT_EQ(platform.messages[0].block, (Bytes{0x04, 0x03}));
   // The forced refill dropped item 4: the next item out is item 1 again.
   EXPECT_EQ(engine.CurrentItemId(), 1);
+}
+
+TEST_F(SchedulerTest, ATimerWithoutAPeriodGivesTheSameRetriesAndTheSameEvent) {
+  engine.EnableRetryForManual(1, 2, 50);
+  engine.SetQueryInterval(0);
+  engine.Start();
+  ManualRead(9);
+  RunRecordingWhenDue(600);
+  ASSERT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(port.writes[0], port.writes[1]);
+  EXPECT_EQ(port.writes[1], port.writes[2]);
+  ASSERT_EQ(eventTicks.size(), 1u);
+  EXPECT_EQ(eventTicks[0].first, 3);
+  // More than 100 + 150 + 200 ms after the start, and no later than with the 10 ms timer.
+  EXPECT_GT(eventTicks[0].second, 1450u);
+  EXPECT_LE(eventTicks[0].second, 1490u);
 }
 
 TEST_F(SchedulerTest, NoHostWindowShowsOneMessageAndReportsNoTimeOut) {
